On a Windows system that has the high resolution waitable timer, the pause comparison measures only that one, so nobody can tell from the table what the high resolution flag gains over an ordinary waitable timer. The early-wake candidate also always stops a full millisecond short, which spends much of a short pause yielding.

On such systems, please also compare the ordinary waitable timer, and a high resolution one that wakes half a millisecond short and then yields to the deadline. The existing candidates keep their names, order and behaviour, and systems without that timer keep today's table.

The waitable timer candidate gets its handle from `fine_timer`, which asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and falls back to one with flags 0 when that creation fails. Only one of the two kinds is therefore ever created. Where the high resolution timer exists, the ordinary one never runs, so its row says how well the fine timer does but not how much of that comes from the flag. Since the process holds a 1 ms timer resolution while measuring, the ordinary timer is a serious alternative and not an obvious loser.

The second gap is in `early_then_yield`. It sleeps with `Sleep` to `deadline_us - 1000` and then loops on `Sleep(0)`. The margin suits a sleep counted in whole milliseconds, but a timer set in 100 ns units can be given a shorter one. The useful question is whether such a timer keeps the precise ending at a lower CPU cost, and no present candidate answers it.

A 1 ms pause shows the difference. Today the early target is `deadline_us - 1000`, which is the moment the pause began, so `left` is zero or negative, no sleep happens, and the whole millisecond goes into `Sleep(0)` calls. With a 500 µs margin, `left` is close to 500 on entry, the timer is set to about -5000 units of 100 ns, and about half a millisecond is left to yield through if the timer wakes on time. For a 10 ms pause the early targets are 9 ms and 9.5 ms after the start. A pause of 0 ms has a target already in the past in both variants, so neither waits and the yield loop ends at once.

I split the creation into `high_resolution_timer`, which returns null where the system refuses the flag, and `ordinary_timer`, which always asks for flags 0. `fine_timer` then picks the first if it is there and the second otherwise, which is the choice it makes today. `waitable_timer_to` takes the handle as a parameter, so all three waitable timer candidates share the same loop, the same relative due time and the same fallback to `Sleep` when `SetWaitableTimer` fails. Writing a second loop for the ordinary timer would risk comparing two implementations instead of two timers.

The new candidates appear only when `high_resolution_timer` returns a handle. Without it, the existing waitable timer row already measures the ordinary timer, so a second row would repeat it under another name, and a row claiming high resolution would be false. Relabelling the existing row according to what the system has would also tell the kinds apart, but it would still measure only one of them. I keep its name and append the new rows after the four existing ones, so the driver's own pause stays first, as the interface promises.

Creation time needs some care. Today the handle is created inside the first pause that uses it, after `deadline_in` has fixed the deadline. Once the handle is an argument next to `deadline_in(ms)`, the order in which the two are evaluated is unspecified, so creation could come before the deadline is taken and lengthen that first pause. I therefore create both timers in `pause_candidates`, before the list is built. The measuring program obtains its candidates before it measures, so the creation cost probably falls outside every sample.

The half millisecond is a choice and not a guarantee. If the timer wakes more than 500 µs late, the yield loop finds the deadline already past and the overshoot shows in the table, which is what the comparison is for. The `Sleep` fallback rounds up to whole milliseconds, so a failed `SetWaitableTimer` with 500 µs left would sleep for 1 ms and could end past the deadline. That is acceptable for an error path in a benchmark, and the existing waitable timer row has the same fallback.

The caller indexes its results by candidate. It probably sizes them from the returned vector, but that still has to be checked, because the list now holds four or six entries. The CPU saving also has to be read over many pauses: `thread_cpu_ns` moves in steps of the system's accounting tick, so a single pause cannot show half a millisecond reliably.

A check should pin down that the first four names and their order are unchanged, that there are six candidates exactly when the high resolution timer can be created and four otherwise, and that neither new candidate returns before its length has passed, with 0 and 1 ms among the lengths. How far each one overshoots depends on the machine, so that belongs in the report and not in an assertion.

@@ -1,7 +1,9 @@
 // The ways of sleeping to a deadline on Windows that pause-overshoot
 // compares, all with the 1 ms timer resolution held that the driver holds
 // while it is initialised (timeBeginPeriod is the process's, so it cannot
-// differ between interleaved candidates).
+// differ between interleaved candidates). The candidates that set the high
+// resolution waitable timer against the ordinary one, and that yield after
+// it, are there only on a system that has it.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,27 +28,36 @@
   }
 }
 
+// Null where the system has no high resolution timer.
+HANDLE high_resolution_timer() {
+  static HANDLE timer = CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  return timer;
+}
+
+HANDLE ordinary_timer() {
+  static HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  return timer;
+}
+
+// The best of the two that the system has.
 HANDLE fine_timer() {
-  static HANDLE timer = [] {
-    HANDLE h = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                      TIMER_ALL_ACCESS);
-    return h ? h : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  }();
-  return timer;
+  HANDLE h = high_resolution_timer();
+  return h ? h : ordinary_timer();
 }
 
 // A waitable timer set in 100 ns units (relative, so on the same clock as
 // the wait).
-void waitable_timer_to(int64_t deadline_us) {
+void waitable_timer_to(HANDLE timer, int64_t deadline_us) {
   for (int64_t left = deadline_us - platform::now_us(); left > 0;
        left = deadline_us - platform::now_us()) {
     LARGE_INTEGER due;
     due.QuadPart = -left * 10;
-    if (!SetWaitableTimer(fine_timer(), &due, 0, nullptr, nullptr, FALSE)) {
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
       Sleep(static_cast<DWORD>((left + 999) / 1000));
       continue;
     }
-    WaitForSingleObject(fine_timer(), INFINITE);
+    WaitForSingleObject(timer, INFINITE);
   }
 }
 
@@ -57,19 +68,41 @@
   while (platform::now_us() < deadline_us) Sleep(0);
 }
 
+// The same from the high resolution timer, which is not bound to whole
+// milliseconds: it wakes half a millisecond early, so less is left to yield
+// through.
+void timer_then_yield(int64_t deadline_us) {
+  waitable_timer_to(high_resolution_timer(), deadline_us - 500);
+  while (platform::now_us() < deadline_us) Sleep(0);
+}
+
 }  // namespace
 
 std::vector<PauseCandidate> pause_candidates() {
-  return {
+  // Both timers are created here, so that no pause includes their creation.
+  high_resolution_timer();
+  ordinary_timer();
+  std::vector<PauseCandidate> candidates = {
       {"the driver's pause (`platform::sleep_ms`, fine timer held)",
        [](uint32_t ms) { platform::sleep_ms(ms); }},
       {"`Sleep` of the whole milliseconds left, again until the deadline",
        [](uint32_t ms) { sleep_whole_ms_to(deadline_in(ms)); }},
       {"waitable timer (high resolution where the system has it)",
-       [](uint32_t ms) { waitable_timer_to(deadline_in(ms)); }},
+       [](uint32_t ms) { waitable_timer_to(fine_timer(), deadline_in(ms)); }},
       {"1 ms short, then `Sleep(0)` to the deadline",
        [](uint32_t ms) { early_then_yield(deadline_in(ms)); }},
   };
+  // Without the high resolution timer the waitable timer above is already
+  // the ordinary one.
+  if (high_resolution_timer()) {
+    candidates.push_back(
+        {"ordinary waitable timer (without the high resolution flag)",
+         [](uint32_t ms) { waitable_timer_to(ordinary_timer(), deadline_in(ms)); }});
+    candidates.push_back(
+        {"high resolution waitable timer 0.5 ms short, then `Sleep(0)` to the deadline",
+         [](uint32_t ms) { timer_then_yield(deadline_in(ms)); }});
+  }
+  return candidates;
 }
 
 int64_t thread_cpu_ns() {
